On a terminal that takes plain lines, a progress text that is shorter than the one already on the row leaves the end of the longer text standing. "Line 7" written over "Line 100" reads "Line 700", and if the line then ends, that wrong text stays in the terminal for good. The text of WriteText is meant to replace the one before it, so the row should show just the new text, with WriteLine's text following directly after it. A text that covers the whole of the old one should go out exactly as it does today.

The plain-line path keeps two things: the text in PlainLine, and the flag PlainLineShown, which says whether that text went out as it stands. AppendPlainLine sends a CR and then the text. A CR only takes the cursor back to the start of the row and erases nothing. The new text therefore replaces the old one only when it reaches at least as far to the right.

Take WriteText("Line 100") followed by WriteText("Line 7"), with both rewrites due. The present lines send a CR and "Line 100", then a CR and "Line 7". The second text covers six columns, the last two zeros of the first stay in columns seven and eight, and the row reads "Line 700". That is worse than an untidy remnant, because the reader sees a plausible but wrong number.

The line end makes it permanent. Suppose "Line 100" is on the row, "Line 7" is given while no rewrite is due, and then WriteLine("") comes. WritePlainLine finds the flag false, calls AppendPlainLine, and ends the line with CR LF. "Line 700" is then what stays in an editor's shell buffer or a serial log. So the correction belongs in AppendPlainLine, which both the timed rewrite and the line end go through.

The cause is that nothing remembers how much of the row is in use. PlainLine cannot tell me, because WritePlainText assigns the new text to it before anything is sent, and several texts may be assigned between two rewrites. What matters is the last text that actually went out, not the last one given. I therefore need a third piece of state, updated only at the moment a text is appended for sending.

I put the three together in a small struct, PlainRow, with one instance, ThePlainRow. They describe one row and have to be reset together, both when the console starts and when a line ends. Assigning a fresh PlainRow{} in both places does that, and a later field cannot be forgotten in one of them. In WritePlainLine the flag is already true at that point, either from before or because AppendPlainLine has just set it, so the full reset leaves it at the value it has.

An erase-to-end-of-line sequence would be the usual answer on a capable terminal, but it is wrong here. This kind of terminal exists because it cannot place its cursor, and it would most likely print the escape bytes as rubbish. Spaces and the CR that is already in use are all I can rely on.

That leaves the question of where to put the spaces. I could send the text first, pad it to the old width, and step back with BS. That needs the exact final cursor position, because WriteLine's text must continue where the progress text ends, and a text that itself ends in a CR or BS makes the padding awkward. Blanking first is simpler: CR, spaces over the columns in use, CR, then the text. The cursor ends up wherever the text leaves it, just as it does today.

I blank only when the new text covers less than the columns in use. A counter that grows, or stays the same width, still goes out as one CR and the text, byte for byte as now. When blanking is needed, the spaces and the text sit in the same string, so they reach the device together and the blank row is unlikely to be noticed. For the example, usedColumns is 8 and the new text covers 6, so the bytes are a CR, eight spaces, a CR and "Line 7", and usedColumns becomes 6.

The length of the string is not its width on the row. The console passes CR, LF, BS and BEL through and turns other bytes outside printable ASCII into a '?', which takes one column like any shown character. MeasurePlain therefore follows a column: CR returns it to zero, BS takes it back by one but not below zero, BEL leaves it alone, and any other byte except LF advances it. "50%" followed by three BS covers three columns although the cursor is back at the start, and that is the figure the comparison needs.

An LF needs more care, because the text then starts in one row and ends in another. What has to cover the old text is the part before the first LF, while the next CR returns to the row after the last LF. That is why PlainExtent has firstRow and lastRow, and why AppendPlainLine compares the former and stores the latter. For a text without an LF the two are equal.

Whether a lone LF also returns to the first column depends on the terminal's settings. I keep the column across an LF, which can only make lastRow too large and never too small. The cost of an overestimate is a few extra spaces in a later blanking, whereas an underestimate would leave old characters standing. firstRow is not affected, because it stops growing at the first LF.

A line wider than the terminal is a separate matter. It wraps, and a CR then returns only to the start of the last wrapped row, so such a line already cannot be rewritten in place. Counting columns does not cure that, and I do not want to bring the terminal's width into this path. The progress texts are probably far shorter than a row, though that is worth checking where they are built.

The counts are std::size_t because they go straight into std::string::append, so I include <cstddef> for the type. The order of the checks in both write functions stays as it is. In particular, PlainRewriteDueOnDevice is still asked once per WriteText, after the text is stored, which matters because it answers true only once per due moment.

A test with its own device should pin down the bytes. "Line 100" then "Line 7", both due, must give the blanked sequence above, and "Line 7" then "Line 100" must give two plain rewrites without spaces. With the second rewrite not due, WriteLine("") must send the blanked "Line 7" followed by CR LF. A short text after a line end must bring no blanking, since usedColumns is zero again. One case with BS and one with an LF would settle the measuring.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/device.h"
@@ -36,11 +37,19 @@
     if (Drawing) RefreshDevice(TheGrid);
 }
 
-// A terminal that takes plain lines: the line being written, which
-// WriteText gives (the progress text, given again for every line), and
-// whether it went out as it stands.
-std::string PlainLine;
-bool PlainLineShown = true;
+// A terminal that takes plain lines: the line being written, and how much
+// of the terminal's row the text that last went out for it takes up.
+struct PlainRow {
+    // What WriteText gives (the progress text, given again for every line).
+    std::string text;
+    // Whether the text went out as it stands.
+    bool shown = true;
+    // The columns, from the start of the row, that may hold characters of
+    // the text that last went out; 0 on a fresh row.
+    std::size_t usedColumns = 0;
+};
+
+PlainRow ThePlainRow;
 
 bool WritesPlainLines() { return PendingIoError == 0 && Kind == DeviceKind::PlainLines; }
 
@@ -55,19 +64,61 @@
     }
 }
 
-// The line being written, after a CR, over what went out of it before.
+// The columns a plain text covers when it is written from the start of a
+// row: in the row it starts in and in the row it ends in. They are the same
+// row unless the text holds an LF.
+struct PlainExtent {
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+};
+
+// Every byte takes one column, as itself or as a '?', but for the four that
+// act on the screen. An LF keeps the column here: on a terminal that also
+// goes back to the start of the row, lastRow is then too large, never too
+// small.
+PlainExtent MeasurePlain(std::string_view text) {
+    PlainExtent extent;
+    bool inFirstRow = true;
+    std::size_t column = 0;
+    for (const char byte : text) {
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\b') {
+            if (column > 0) --column;
+        } else if (byte == '\n') {
+            inFirstRow = false;
+            extent.lastRow = 0;
+        } else if (byte != '\a') {
+            ++column;
+            if (column > extent.lastRow) extent.lastRow = column;
+            if (inFirstRow) extent.firstRow = extent.lastRow;
+        }
+    }
+    return extent;
+}
+
+// The line being written, after a CR, in place of what went out of it
+// before. A text that covers all of that goes straight over it; for a
+// narrower one the used columns are blanked first, so that nothing of the
+// old text stays behind and the cursor still ends where the text leaves it.
 void AppendPlainLine(std::string& bytes) {
+    const PlainExtent extent = MeasurePlain(ThePlainRow.text);
     bytes.push_back('\r');
-    AppendPlain(bytes, PlainLine);
-    PlainLineShown = true;
+    if (extent.firstRow < ThePlainRow.usedColumns) {
+        bytes.append(ThePlainRow.usedColumns, ' ');
+        bytes.push_back('\r');
+    }
+    AppendPlain(bytes, ThePlainRow.text);
+    ThePlainRow.usedColumns = extent.lastRow;
+    ThePlainRow.shown = true;
 }
 
 // WriteText on a plain terminal: the text becomes the line being written,
 // which goes out a few times a second, and whole before the line ends.
 [[gnu::noinline, gnu::cold]] void WritePlainText(std::string_view text) {
     if (!WritesPlainLines()) return;
-    PlainLine.assign(text);
-    PlainLineShown = false;
+    ThePlainRow.text.assign(text);
+    ThePlainRow.shown = false;
     if (!PlainRewriteDueOnDevice()) return;
     std::string bytes;
     AppendPlainLine(bytes);
@@ -79,8 +130,8 @@
 [[gnu::noinline, gnu::cold]] void WritePlainLine(std::string_view text) {
     if (!WritesPlainLines()) return;
     std::string bytes;
-    if (!PlainLineShown) AppendPlainLine(bytes);
-    PlainLine.clear();
+    if (!ThePlainRow.shown) AppendPlainLine(bytes);
+    ThePlainRow = PlainRow{};  // the CR LF below starts a fresh row
     AppendPlain(bytes, text);
     bytes.append("\r\n");
     WritePlainOnDevice(bytes);
@@ -92,8 +143,7 @@
     const DeviceMeasure measure = OpenDevice();
     Kind = measure.kind;
     Drawing = Kind == DeviceKind::Screen;
-    PlainLine.clear();
-    PlainLineShown = true;
+    ThePlainRow = PlainRow{};
     GridStart(TheGrid, measure.columns, measure.rows, measure.cursorColumn, measure.cursorRow,
               measure.attribute);
     ShownColumn = TheGrid.cursorColumn;
